The Object tests check that changes to the observer list wait for the node's lock, but they say little about delivery. The node promises to call its observers with that lock released, yet a notifier that held it during the calls would pass today. Please cover what an observer can rely on: list order, a free lock, list changes made while it is being called, and entries that are gone or listed twice. Also cover the remaining changes to the notifier and delivery itself waiting for a held lock, and a kept notification not keeping its object alive.

The notifier part of an Object makes two promises about the node's lock. Until the notifier is destroyed, the observer list is changed only under the lock, and the observers are called without it. The present lock test covers the first promise for adding an observer, removing one and setting EventNotifier. The second promise has no check at all, although it is the one that prevents deadlocks between threads.

The gap starts with Sink. Its dispatch_notification_event ignores the parameter and only increments calls. A count shows that a delivery happened, but not in which order the sinks were called, which notification they got, or whether the lock was free at that moment. If notify kept the lock while it called the observers, both counts in the destruction test would still be 1.

I therefore give Sink an optional function, onCall, that runs inside the delivery after the counter is incremented. Separate observer classes for each scenario would also work, but each would repeat the same base classes and counter. With onCall left empty, Sink behaves as it does now, so the tests that only count are unaffected. It has to be set before the sink is listed, because a plain std::function is not safe to replace while another thread may call it.

The free lock needs a second thread to prove it. The node's mutex is recursive, so an observer that takes the lock on the delivering thread succeeds whether or not notify still holds it. In the new test the observer starts an asynchronous task that takes a NodeMutexGuard, and then waits up to kPatience for that task. If notify held the lock, the task would block and the wait would report timeout instead of ready.

Where the future lives matters in that test. A future from std::async waits for its task in its destructor. If it were local to onCall, a notifier that held the lock would hang the test: the callback would wait for the task, and the task would wait for a lock that the callback's caller holds. I declare the future in the test body, so that a broken notifier lets go when notify returns, the task finishes, and the test fails normally.

List order gets its own test. Two sinks append their address to a vector, which must equal first, then second. Each also compares the address of the parameter it receives with the address of the one that was sent. That is stricter than comparing ids, and it has a purpose: the test sends a notification_param_int, whose integer would be lost if the parameter were sliced to its base class on the way.

Next come observers that change the list while they are being called. The notifier copies the live observers under the lock and then calls the copies, so a change counts from the next notification onwards. I express this as a table with three sinks, the first two listed at the start, where the first sink makes the change each time it is called.

Take the row in which the first sink removes the second. After one notification the expected counts are 1, 1, 0, because the second sink was already copied. After another notification they are 2, 1, 0. A notifier that walked its live list would probably skip the second sink the first time, or use an invalid iterator.

The row that adds the third sink works the other way round. The counts are 1, 1, 0 after the first notification and 2, 2, 1 after the second. The first sink adds the third again during the second delivery, but that entry is not in the copy being delivered, so the third count stays at 1. The present tests have no expectation for either case, since nothing in Sink can act during a delivery.

The list holds weak references without checking for duplicates, which gives two more edge cases. A sink that has been destroyed leaves an entry that delivery must skip, and a sink that subscribes twice is called twice. With one dead entry and two for the same living sink, observer_count is 3 and one notification brings that sink's count to 2. Removing the dead observer leaves 2 entries, and a single unsubscribe leaves 0. I pin the dead entry's removal explicitly, because it relies on observers being compared by ownership and not by locking the weak pointers.

In the lock table I add rows for remove_all_observers, disable_notifications and notify. The notify row cannot be expressed today, because done receives only the object, and the effect of a delivery shows in the sink. So done takes the sink as a second argument, and the existing rows ignore it while their conditions stay the same. The row sends a default notification_param, because taking a strong reference to the object for the sender would itself need the lock and could hide whether notify waits.

The row for disable_notifications is only meaningful if notifications start enabled, otherwise done would be true before the operation ran. The record test already checks that a new object has no observers for the same kind of reason, so I put the check of notifications_enabled beside it. I do not assert that a disabled notifier stays silent, since notify delivers without consulting that flag and the tests should not claim otherwise.

The destruction test has a smaller weakness. Its comment says that the notification did not keep the object alive, but the notification there is a temporary that is destroyed as soon as notify returns. Even a notification that held its sender strongly would pass. I keep the notification in a local variable until the end of the test, so that gone.expired() now supports the comment, and I check that its sender has expired as well.

The cost is moderate. Every row of the lock table waits 200 milliseconds by design, so three more rows add about 0.6 seconds. The new delivery tests only wait when something is wrong. The file also uses std::atomic without including its header, so I include atomic directly, together with vector for the new tables. The opening comment gains the delivery promise, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Object nodes made from creation records, their EventNotifier, and their
-// notifier part: guarded by the node's lock, silent when the object goes.
+// notifier part: guarded by the node's lock, calling its observers without
+// that lock, silent when the object goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "tests/framework/FrameworkTestSupport.h"
 #include "uasdk/base/Exceptions.h"
@@ -117,6 +120,8 @@
         // A new object starts with an empty observer list; the lock test below relies on this for
         // its row that adds the first one.
         EXPECT_FALSE(object->has_observers());
+        // Likewise for the row of the lock test that disables notifications.
+        EXPECT_TRUE(object->notifications_enabled());
     }
 }
 
@@ -133,8 +138,15 @@
 // delivers them.
 class Sink : public utils::tobserver<Sink>, public utils::tshared_object<Sink> {
 public:
-    void dispatch_notification_event(const utils::notification_param&) override { ++calls; }
+    void dispatch_notification_event(const utils::notification_param& param) override {
+        ++calls;
+        if (onCall)
+            onCall(param);
+    }
     std::atomic<int> calls{0};
+    // Runs inside the delivery, on the delivering thread. Not guarded, so it is set before the
+    // sink is listed anywhere.
+    std::function<void(const utils::notification_param&)> onCall;
 };
 
 TEST(Object, ObserverListAndEventNotifierWaitForTheNodeLock) {
@@ -144,15 +156,23 @@
         // Runs on a second thread while the test holds the lock; done is asked afterwards on the
         // test's own thread.
         std::function<void(CObject&, const std::shared_ptr<Sink>&)> operation;
-        std::function<bool(CObject&)> done;
+        std::function<bool(CObject&, const Sink&)> done;
     };
     const Row rows[] = {
         {"add an observer", false, [](CObject& object, const auto& sink) { object.add_observer(sink); },
-         [](CObject& object) { return object.has_observers(); }},
+         [](CObject& object, const Sink&) { return object.has_observers(); }},
         {"remove an observer", true, [](CObject& object, const auto& sink) { object.remove_observer(sink); },
-         [](CObject& object) { return !object.has_observers(); }},
+         [](CObject& object, const Sink&) { return !object.has_observers(); }},
+        {"remove all observers", true, [](CObject& object, const auto&) { object.remove_all_observers(); },
+         [](CObject& object, const Sink&) { return !object.has_observers(); }},
+        {"disable notifications", false, [](CObject& object, const auto&) { object.disable_notifications(); },
+         [](CObject& object, const Sink&) { return !object.notifications_enabled(); }},
+        // Names no sender: taking a reference to the object needs the lock too and would hide
+        // whether the delivery itself waits.
+        {"notify", true, [](CObject& object, const auto&) { object.notify(utils::notification_param()); },
+         [](CObject&, const Sink& sink) { return sink.calls.load() == 1; }},
         {"set EventNotifier", false, [](CObject& object, const auto&) { object.set_EventNotifier(7); },
-         [](CObject& object) { return object.get_EventNotifier() == 7; }},
+         [](CObject& object, const Sink&) { return object.get_EventNotifier() == 7; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,8 +197,107 @@
         // Rethrows whatever the operation threw, so a failure there is not mistaken for a missing
         // effect.
         pending.get();
-        EXPECT_TRUE(row.done(*object));
-    }
+        EXPECT_TRUE(row.done(*object, *sink));
+    }
+}
+
+TEST(Object, ObserversGetTheNotificationItselfInListOrder) {
+    const auto object = MakeObject(*Tank(L"", L"", L"", L"", 0, 1));
+    const auto first = utils::create_shared_object<Sink>();
+    const auto second = utils::create_shared_object<Sink>();
+    const utils::notification_param_int sent(3, object, 42);
+    std::vector<const Sink*> order;
+    for (const auto& sink : {first, second}) {
+        sink->onCall = [&order, &sent, listed = sink.get()](const utils::notification_param& param) {
+            // The same object and not a copy of its base part, which would lose the integer.
+            EXPECT_EQ(&param, &sent);
+            order.push_back(listed);
+        };
+        ASSERT_TRUE(sink->subscribe(object));
+    }
+    object->notify(sent);
+    EXPECT_EQ(order, (std::vector<const Sink*>{first.get(), second.get()}));
+}
+
+TEST(Object, ObserversAreCalledWithTheNodeLockFree) {
+    const auto object = MakeObject(*Tank(L"", L"", L"", L"", 0, 1));
+    const auto sink = utils::create_shared_object<Sink>();
+    // Outlives the call of the observer: its destructor waits for the task, which could never end
+    // inside a delivery that holds the lock.
+    std::future<void> other;
+    sink->onCall = [&](const utils::notification_param&) {
+        // On a second thread, because the mutex is recursive and the delivering thread would get
+        // it in any case.
+        other = std::async(std::launch::async, [&] { NodeMutexGuard guard(object.get()); });
+        EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready);
+    };
+    ASSERT_TRUE(sink->subscribe(object));
+    object->notify(utils::notification_param(1, object));
+    EXPECT_EQ(sink->calls.load(), 1);
+}
+
+TEST(Object, ListChangesMadeByAnObserverCountFromTheNextNotification) {
+    using Sinks = std::vector<std::shared_ptr<Sink>>;
+    struct Row {
+        const char* name;
+        // Made by the first sink each time it is called.
+        std::function<void(CObject&, const Sinks&)> change;
+        // The calls of the three sinks so far. The third one is not listed at the start.
+        std::vector<int> afterFirst;
+        std::vector<int> afterSecond;
+    };
+    const Row rows[] = {
+        {"removes itself", [](CObject& object, const Sinks& sinks) { object.remove_observer(sinks[0]); },
+         {1, 1, 0}, {1, 2, 0}},
+        {"removes the next one", [](CObject& object, const Sinks& sinks) { object.remove_observer(sinks[1]); },
+         {1, 1, 0}, {2, 1, 0}},
+        {"removes all", [](CObject& object, const Sinks&) { object.remove_all_observers(); },
+         {1, 1, 0}, {1, 1, 0}},
+        // The second delivery adds the third sink once more, again too late for that delivery.
+        {"adds another", [](CObject& object, const Sinks& sinks) { object.add_observer(sinks[2]); },
+         {1, 1, 0}, {2, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto object = MakeObject(*Tank(L"", L"", L"", L"", 0, 1));
+        const Sinks sinks = {utils::create_shared_object<Sink>(), utils::create_shared_object<Sink>(),
+                             utils::create_shared_object<Sink>()};
+        sinks[0]->onCall = [&](const utils::notification_param&) { row.change(*object, sinks); };
+        ASSERT_TRUE(sinks[0]->subscribe(object));
+        ASSERT_TRUE(sinks[1]->subscribe(object));
+        const auto calls = [&] {
+            return std::vector<int>{sinks[0]->calls.load(), sinks[1]->calls.load(), sinks[2]->calls.load()};
+        };
+        object->notify(utils::notification_param(1, object));
+        EXPECT_EQ(calls(), row.afterFirst);
+        object->notify(utils::notification_param(2, object));
+        EXPECT_EQ(calls(), row.afterSecond);
+    }
+}
+
+TEST(Object, EntriesOfGoneAndRepeatedObservers) {
+    const auto object = MakeObject(*Tank(L"", L"", L"", L"", 0, 1));
+    auto gone = utils::create_shared_object<Sink>();
+    const auto twice = utils::create_shared_object<Sink>();
+    ASSERT_TRUE(gone->subscribe(object));
+    ASSERT_TRUE(twice->subscribe(object));
+    ASSERT_TRUE(twice->subscribe(object));
+    const std::weak_ptr<utils::IObserver> goneEntry = gone;
+    gone.reset();
+    ASSERT_TRUE(goneEntry.expired());
+
+    // The dead entry is skipped but stays listed; the repeated one is called once per entry.
+    object->notify(utils::notification_param(1, object));
+    EXPECT_EQ(twice->calls.load(), 2);
+    EXPECT_EQ(object->observer_count(), 3u);
+
+    // An observer can be removed after its end, and one removal takes all of its entries.
+    object->remove_observer(goneEntry);
+    EXPECT_EQ(object->observer_count(), 2u);
+    ASSERT_TRUE(twice->unsubscribe(object));
+    EXPECT_EQ(object->observer_count(), 0u);
+    object->notify(utils::notification_param(2, object));
+    EXPECT_EQ(twice->calls.load(), 2);
 }
 
 TEST(Object, DestroyingAnObjectNotifiesNoneOfItsObservers) {
@@ -189,7 +308,9 @@
     ASSERT_TRUE(second->subscribe(object));
     // Proves that both sinks are listed. Without this delivery, the unchanged counts at the end
     // would also hold for sinks that never subscribed.
-    object->notify(utils::notification_param(1, object));
+    // The notification lives to the end of the test, so it could keep its sender alive.
+    const utils::notification_param sent(1, object);
+    object->notify(sent);
     ASSERT_EQ(first->calls.load(), 1);
     ASSERT_EQ(second->calls.load(), 1);
 
@@ -198,6 +319,7 @@
     // Shows that the destructor has run and that neither the sinks nor the notification kept the
     // object alive; only then do the counts below say anything about destruction.
     EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(sent.sender().expired());
     EXPECT_EQ(first->calls.load(), 1);
     EXPECT_EQ(second->calls.load(), 1);
 }
